The program writes its pictures as separate small files, and the only way to judge a drawing is to open each file by itself, usually on whatever background the viewer happens to use. A weak outline on a dark background or a blurred 16-pixel icon is easily missed.

When `--overview` follows the output folder on the command line, the program should also write `overview.png` into that folder. It should show every picture with its name and size, on a light and a dark background, at real size and enlarged where there is room. Without the option, the output should stay as it is.

The program takes a folder, builds a table of names and images, and passes each entry to `save`. Nothing brings the results together. Anyone who adjusts a shared colour or a pen width has to open the files one after another, and the viewer decides what is behind the transparent parts.

The background matters because these pictures end up in a user interface whose colours are not fixed by this program. A dark outline can look fine on white and vanish on a dark toolbar. The small sizes matter too: `help_16.png` and `help_24.png` come from the same `drawHelp`, so a stroke that is clean at 24 pixels can turn to mush at 16. Both problems are quick to see when the pictures stand side by side.

The table already holds everything the overview needs, namely the file name and the finished `QImage`. The obstacle is that its element type is an unnamed struct local to `main`, so no ordinary function can take the table as a parameter. I give that type a name, `Picture`, with the same two members, and hold the entries in a `std::vector`. The rows keep their form, because `{"help_24.png", icon(24, drawHelp)}` initialises a `Picture` just as it initialised the unnamed struct.

I could put the overview into the table as one more entry, but it depends on the other entries, and it would then be written on every run. A separate program would need its own copy of the list of names, or would have to read the folder back, and would then also pick up files that do not belong. Composing the sheet from the images in memory avoids both, and a picture added to the table later appears on the sheet without further work.

The overview is optional because it is an aid for whoever draws, not something the application needs. The build probably passes only the folder, and that call must keep producing the same files. I therefore look at the argument after the folder and compare it with `--overview`. Any other extra argument is ignored, as it is today. `QGuiApplication` removes the options it recognises itself, such as `-platform`, from `argc` and `argv` before the check, so those do not shift the position.

The option has to come after the folder. If it is given first, it is taken for the folder name, because `argv[1]` is the folder whatever it contains. That is also the present behaviour, and changing it would mean reinterpreting an argument that is accepted now. The usage text shows the order, which is enough for a build tool.

For the layout I use cells of equal size, three to a row. Each cell has a caption line, then a light and a dark panel that touch. The inner area of a panel is the greatest width and the greatest height found among the pictures, so each picture fits at real size. I derive this area from the images instead of writing constants, because a constant would become wrong as soon as somebody added a larger picture.

The enlargement uses whole factors only and no smooth scaling. The purpose is to see the actual pixels, and a smoothed copy would hide exactly the blur one is looking for. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so it is enough to leave that hint alone. The factor is the smaller of what fits across, after the real-size copy and a gap of 8, and what fits down.

Suppose the largest width is 200 and the largest height is 128. For `help_24.png`, 200 - 24 - 8 leaves 168, so 7 copies of the width fit across, but only 5 of the height fit down, and the icon is shown 5 times enlarged at 120 by 120. For `help_16.png` the two numbers are 11 and 8, so it is shown at 128 by 128. A picture 128 pixels wide leaves 64, which gives 0 across, and it is drawn at real size only.

A picture as wide as the room itself is the odd case. With a width of 200 the numerator is -8, and integer division in C++ truncates toward zero, so the result is 0 and not a negative number. The drawing code asks whether the factor is below 2, so 0 and 1 are treated alike: a second copy at the same size would tell nobody anything. A divisor of zero would need an empty image, which none of the drawings should produce.

Around the enlarged copy I draw a thin grey frame that lies one pixel outside it. On a transparent icon the frame shows where the image ends, so one can tell whether a drawing is off centre or touches the edge. The gaps are wide enough that the frame covers neither the real-size copy nor the picture itself.

With the present lines, `drawpictures out --overview` writes the table's pictures into `out`, ignores the second argument and returns 0 if all of them were saved. With the new lines the same call writes those pictures and then `out/overview.png`. The sheet goes through `save`, so a failure prints the usual message and makes the exit code 1. It is saved last, so trouble with it cannot keep the other files from being written. `drawpictures out` follows the same path as before.

Two smaller points follow. The sheet draws text, so it relies on the `QGuiApplication` just as `donationButton()` does, and the comment in `main` that explains this should mention both. Also, the name `overview.png` must not be used in the table, since the sheet would overwrite that picture. An overview from an earlier run stays in the folder when the option is later left out, because the program deletes nothing.

A test should run the program once without the option and check that no `overview.png` appears, then once with it and check that the file exists and that the other pictures are identical to those of the first run. Exact pixels of the sheet are a poor thing to pin down, because the captions depend on the default font. Its size does not: with 21 pictures and a largest area of 200 by 128, each cell is 440 by 170, and the sheet is 1328 by 1198.

@@ -1,6 +1,7 @@
 // Draws the program's pictures into the folder given as the first argument. Every picture is
 // a plain vector drawing of our own, made at build time so that no image file is kept in the
-// sources.
+// sources. With --overview after the folder, it also writes overview.png there: a sheet that shows
+// all the pictures together, for judging the drawings by eye. The program itself does not use it.
 
 #include <QDir>
 #include <QFont>
@@ -13,12 +14,21 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter &)>;
+
+// A finished picture and the file name it is written under.
+struct Picture
+{
+    const char *name;
+    QImage image;
+};
 
 // Outline colour shared by the gear, printer, door, magnifier, calendar and trash icons.
 const QColor kInk(0x3a, 0x3f, 0x47);
@@ -469,17 +479,118 @@
     return image;
 }
 
+// Space in pixels around and between the parts of the overview sheet.
+const int kGap = 8;
+// Height of the caption line above the two panels of a picture.
+const int kCaptionHeight = 18;
+
+// The greatest width and the greatest height among the pictures, so that an area of this size
+// holds any of them at real size.
+QSize largestSize(const std::vector<Picture> &pictures)
+{
+    QSize largest(0, 0);
+    for (const Picture &picture : pictures)
+        largest = largest.expandedTo(picture.image.size());
+    return largest;
+}
+
+// How many times a picture can be enlarged next to its real-size copy inside the given room. Only
+// whole factors are used, so every pixel of the picture becomes a square of equal size.
+int enlargement(const QSize &size, const QSize &room)
+{
+    // The real-size copy and the gap after it take their part of the width, but none of the
+    // height. A picture that fills the width gives 0 here.
+    const int across = (room.width() - size.width() - kGap) / size.width();
+    const int down = room.height() / size.height();
+    return std::min(across, down);
+}
+
+QString caption(const Picture &picture, int times)
+{
+    const QSize size = picture.image.size();
+    QString text = QStringLiteral("%1   %2 x %3")
+                       .arg(QString::fromLatin1(picture.name))
+                       .arg(size.width())
+                       .arg(size.height());
+    if (times > 1)
+        text += QStringLiteral(", enlarged %1 times").arg(times);
+    return text;
+}
+
+// One background with the picture on it: at real size on the left and, if times is 2 or more,
+// enlarged to the right of that.
+void drawPanel(QPainter &p, const QRect &panel, const QColor &background, const QImage &image, int times)
+{
+    p.fillRect(panel, background);
+    const QRect inner = panel.adjusted(kGap, kGap, -kGap, -kGap);
+    // Both copies are centred vertically, so they stand on one line.
+    const QPoint corner(inner.left(), inner.top() + (inner.height() - image.height()) / 2);
+    p.drawImage(corner, image);
+    if (times < 2)
+        return;
+
+    const QSize size(image.width() * times, image.height() * times);
+    const QPoint enlargedCorner(corner.x() + image.width() + kGap,
+                                inner.top() + (inner.height() - size.height()) / 2);
+    const QRect enlarged(enlargedCorner, size);
+    // Without SmoothPixmapTransform the pixels keep their hard edges, which is what one wants to
+    // see here.
+    p.drawImage(enlarged, image);
+    // A frame one pixel outside the copy shows where a transparent picture ends.
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+}
+
+// All the pictures on one sheet, each in a cell of its own: a caption above a light and a dark
+// panel.
+QImage overview(const std::vector<Picture> &pictures)
+{
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor dark(0x2b, 0x2e, 0x34);
+    const int columns = 3;
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const QSize room = largestSize(pictures);
+    const QSize panel = room + QSize(2 * kGap, 2 * kGap);
+    // The two panels of a picture touch; the gap in the cell keeps it apart from the next one.
+    const QSize cell(2 * panel.width() + kGap, kCaptionHeight + panel.height() + kGap);
+
+    QImage image = canvas(columns * cell.width() + kGap, rows * cell.height() + kGap, Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font;
+    font.setPixelSize(12);
+    p.setFont(font);
+
+    int index = 0;
+    for (const Picture &picture : pictures) {
+        const QPoint corner(kGap + (index % columns) * cell.width(), kGap + (index / columns) * cell.height());
+        ++index;
+        const int times = enlargement(picture.image.size(), room);
+        // drawPanel() changes the pen, so it is set again for each caption.
+        p.setPen(Qt::black);
+        p.drawText(QRect(corner, QSize(2 * panel.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption(picture, times));
+        const QRect left(corner + QPoint(0, kCaptionHeight), panel);
+        drawPanel(p, left, light, picture.image, times);
+        drawPanel(p, left.translated(panel.width(), 0), dark, picture.image, times);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A QGuiApplication must exist before any text is drawn, as donationButton() does.
+    // A QGuiApplication must exist before any text is drawn, as donationButton() and overview() do.
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: drawpictures <output folder>\n";
+        QTextStream(stderr) << "usage: drawpictures <output folder> [--overview]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool wantsOverview = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--overview");
     // mkpath() also succeeds when the folder already exists, so the program can run again over the
     // same folder.
     if (!QDir().mkpath(folder)) {
@@ -489,10 +600,7 @@
 
     // Every picture is drawn while this table is built, before anything is written. Each entry
     // pairs a file name with the drawing that makes it, and some drawings appear at two sizes.
-    const struct {
-        const char *name;
-        QImage image;
-    } pictures[] = {
+    const std::vector<Picture> pictures = {
         {"help_24.png", icon(24, drawHelp)},
         {"help_16.png", icon(16, drawHelp)},
         {"Witch-Hat-icon-128.jpg", witchHat()},
@@ -521,5 +629,9 @@
     // is 1 if any of them failed.
     for (const auto &picture : pictures)
         allWritten = save(picture.image, folder, QString::fromLatin1(picture.name)) && allWritten;
+    // The sheet comes last, so trouble with it cannot keep the pictures themselves from being
+    // written. No picture in the table may be called overview.png.
+    if (wantsOverview)
+        allWritten = save(overview(pictures), folder, QStringLiteral("overview.png")) && allWritten;
     return allWritten ? 0 : 1;
 }
